The engine tests step a single ReportRun lazily, but don't cover a print that starts while a preview of the same report is still part way through. Pin down that the older run reports itself superseded and the newer one prints every row, since stepping the older run would read the wrong rows.

The opening comment lists what these tests cover, and for ReportRun it names only lazy stepping. A preview and a print can share one ReportDefinition, and with it one pipeline cursor, one set of totals and one page number. ReportRun::superseded() exists for that situation: it is true once a run has started and its serial no longer matches the definition's runSerial. If that answer were wrong, a viewer could keep stepping an old run over rows that now belong to another.

I add one test beside the lazy one, because both are about a run that stops part way. Calling produce() twice would not do, since the first run would be finished before the second begins and I would have no run object to ask. I therefore hold two ReportRun objects over the same small report. I drive the second with step() until it returns false, which its contract ties to the last page having been handed out.

With rows a and b, the preview answers false before start(), because superseded() requires a started run. It still answers false after its own start and one step. Once the print starts, the preview must answer true and the print false. The print must then give exactly a and b in the body: if it carried on from the preview's cursor, a would probably be missing. At the end the print is finished and not superseded, while the preview stays superseded, because finishing a run does not hand the pipeline back.

I never step the preview after the print has started, since the class warns that this would read the other run's rows and promises no particular result. I also leave out any check between constructing the print and starting it, because the contract speaks of runs started. No engine behaviour changes. The opening comment gains a mention of the new subject so that its list stays accurate.

@@ -4,6 +4,7 @@
  * page and baseline. They cover group breaks and running totals, keeping bands whole across pages
  * and keeping headers with their rows, stretching memos, child reports with a repeated title,
  * beforePrint handlers that change items per row, outline entries, stepping a ReportRun lazily,
+ * a run superseded by a later one of the same report,
  * and right alignment. Several tests loop over sizes so a page break lands at each position, and
  * stop at the first failing iteration.
  */
@@ -715,6 +716,26 @@
     EXPECT_FALSE(run.finished());
 }
 
+TEST(Laziness, ALaterRunOfTheSameReportSupersedesTheOneLeftPartWay) {
+    auto r = simpleReport(rows({"NAME"}, {{txt("a")}, {txt("b")}}), "NAME");
+    ReportRun preview(*r, [](PagePtr) {});
+    EXPECT_FALSE(preview.superseded()) << "not started yet";
+    preview.start();
+    preview.step();
+    EXPECT_FALSE(preview.superseded());
+    // The print takes over the pipeline while the preview is still on its way.
+    std::vector<PagePtr> printed;
+    ReportRun print(*r, [&](PagePtr page) { printed.push_back(page); });
+    print.start();
+    EXPECT_TRUE(preview.superseded());
+    while (print.step()) {
+    }
+    EXPECT_TRUE(print.finished());
+    EXPECT_FALSE(print.superseded());
+    EXPECT_TRUE(preview.superseded()) << "the end of the print does not give the rows back";
+    EXPECT_EQ(bodyTexts(printed, *r), (QStringList{"a", "b"}));
+}
+
 TEST(Alignment, RightAlignedTextEndsAtItsBoxEdge) {
     auto p = rows({"KG"}, {{num(1)}, {num(1234.5)}, {num(-98765.432)}});
     auto r = simpleReport(p, "KG");
